The curve panel misreads stored phases of more than one turn. The phase parameters are radians and may hold many turns, while the phase boxes end at 360 degrees each way. A preset with a phase of 10 radians therefore opens at 360 degrees, which looks like no shift, and the next write-back stores that wrong angle. Such a phase should open as the equivalent angle within the boxes' range, in whole degrees and with its sign kept. Phases that already fit, including exactly one full turn, should show as they do today.

The phase boxes are built with a range of minus kPhaseDegrees to kPhaseDegrees, so they accept 360 degrees each way. The comment on that constant already admits that the stored radians allow more. The parameter table limits both phases to 360 either way in radians, which is more than 57 turns. A preset or a host can therefore legally hold a phase that the box has no position for, and nothing in the binding deals with that case.

The loss happens on the way from the tree to the widget. addSyncUnits gives phaseXBox and phaseYBox a plain GuiDataAdapter_DegreeToRadians, which converts the unit and has no knowledge of the box's range. The converted number then goes to an integer spin box, and a Qt spin box cuts an out-of-range value to its nearest end. For most quantities that is a reasonable fallback, but for an angle it is wrong, because the end of this range means one full turn and so no visible shift at all.

Take a stored phase of 10 radians. That is about 572.96 degrees, and the adapter rounds it to 573. The box cuts 573 to 360, so signalParams passes 360 degrees to setSignal and the curve is drawn as if it had no phase shift. The angle that was meant is 573 minus 360, which is 213 degrees. With minus 10 radians the present result is minus 360, while the right one is minus 213.

The consequences go beyond the number in the box. The generator panel fills its own parameters from curveParams, so its previews follow the cut value. The base panel's write-back copies every bound widget into the tree, so changing any other control of the curve also replaces the stored 10 radians by those of 360 degrees. A preset can thus lose its phase although the user never touched it.

The natural place for the repair is the adapter, since it is the one step that every loaded phase passes through and it sees the value before the box can cut it. I derive PhaseAdapter from GuiDataAdapter_DegreeToRadians, override toWidget alone and inherit toParameter, so a box value is stored exactly as it is now. The shared adapter stays as it is, because the range is a property of these two boxes and not of the conversion between degrees and radians.

Widening the boxes to the full stored range would also avoid the cut, but it would give the user a pop-up slider spanning more than 40,000 degrees, which is useless for setting a phase. Correcting the boxes after the base class has loaded them, in the way the frequencies are treated, would work too. However, it would set each phase box twice per load and would repeat the unit conversion outside the adapter. Folding inside the adapter needs neither.

The full turn needs care. Reducing every angle modulo 360 would turn a stored 360 degrees into 0, and a user who sets 360 would see it jump after a reload. I therefore fold only when the absolute value of the rounded degrees is greater than kPhaseDegrees. Testing the rounded number rather than the radians also avoids a floating-point trap: 360 degrees stored and read back may differ from two pi in the last digit, yet it still rounds to 360 and is left alone.

Folding whole degrees with the remainder operator gives the same answer as folding the radians first and rounding afterwards, because only whole turns are taken off. In C++ the remainder takes the sign of the dividend, so minus 573 becomes minus 213 and a negative shift stays negative. Two full turns, 720 degrees, become 0, which is the right reading for anything beyond the range. The result always lies strictly inside the box's range, so the box has nothing left to cut.

Damaged input deserves a thought as well. A phase outside even the stored limits should not reach the conversion to whole degrees, where a huge number might not fit an int. I pass it through oxClamp with the phase's own parameter first. A stored 400 radians is thus held at 360 radians, which is 20626 whole degrees and folds to 106. For a value that is not finite oxClamp returns the parameter's default, which is 0 for both phases, and the adapter is already documented to show 0 for such a value.

The clamp needs to know which parameter it serves, so the constructor of PhaseAdapter takes an OXParam, and the two rows in the units table pass PhaseX and PhaseY. Both phases have the same limits today, but naming the parameter in each row keeps the adapter right if the table ever gives them different ones. The comments around the constant, the boxes, the bindings and the signal have to mention the folding, since a reader would otherwise expect the box to cut the value.

One effect is visible to callers. After a phase of 10 radians has been loaded, the next write-back stores 213 degrees, about 3.7176 radians, instead of the 6.2832 that it stores now. The number still differs from the original 10, but it is the same angle to within half a degree, and the boxes already round every phase to whole degrees. Loading alone does not need to rewrite the tree, and I add nothing that would do so.

A test should load a curve with 10 and minus 10 radians and expect 213 and minus 213 in the boxes, then check that signalParams carries the matching angles. It should pin 360 degrees in both directions as unchanged, because that is where a careless modulo would fail, and an ordinary phase such as 0.5 radians, which still shows 29. Two further cases are worth having: a value that is not finite, which shows 0, and a write-back after another control has moved, which should store the folded angle.

@@ -6,6 +6,10 @@
  * reports it, so listeners see a settled pair. Phase changes go straight to updatePreview, while
  * spread and skew emit curveUpdated alone. The generator panel then fetches the result through
  * curveParams.
+ *
+ * A stored phase can hold many turns, but its box shows one turn each way. The phases' adapter
+ * therefore takes whole turns off a loaded phase that the box has no room for, so that the box, the
+ * preview and the next write-back keep its angle.
  */
 #include "Controls_OX_Curve.h"
 
@@ -52,7 +56,8 @@
     constexpr double kRatioTolerance = 1e-6;
     /// The skew as shown: -1..1 as -90..90 degrees.
     constexpr int kSkewDegrees = 90;
-    /// The phases as shown: one turn each way, in degrees (the stored radians allow more).
+    /// The phases as shown: one turn each way, in degrees. The stored radians allow more turns;
+    /// `PhaseAdapter` takes the surplus ones off.
     constexpr int kPhaseDegrees = 360;
 
     /// A labelled value: "f" with the subscript "x", say, before its spin-combo; the label is
@@ -76,6 +81,36 @@
         const auto mix = [weight](int x, int y) { return qRound(x * weight + y * (1.0 - weight)); };
         return { mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()) };
     }
+
+    /// A phase in radians shown in whole degrees within the range of its box. A phase beyond that
+    /// range shows as the same angle without its whole turns, where the box alone would cut it to
+    /// a full turn and so lose the shift. Storing is that of the base class.
+    class PhaseAdapter : public GuiDataAdapter_DegreeToRadians {
+    public:
+        /// `phase` names the parameter whose limits hold the stored value.
+        explicit PhaseAdapter(OXParam phase)
+            : m_phase(phase)
+        {
+        }
+
+        QVariant toWidget(const QVariant& parameterValue) const override
+        {
+            // Within the stored limits the degrees fit an int easily: 360 radians are 20626
+            // degrees. A value that is not finite becomes the default.
+            const double radians = oxClamp(m_phase, parameterValue.toDouble());
+            const QVariant shown = GuiDataAdapter_DegreeToRadians::toWidget(QVariant(radians));
+            const int degrees = shown.toInt();
+            // A full turn is a value of the box, so 360 stays 360 and does not become 0. The test
+            // uses the rounded degrees, which the last digits of the radians cannot upset.
+            if (std::abs(degrees) <= kPhaseDegrees)
+                return shown;
+            // The remainder keeps the sign: 573 gives 213, and -573 gives -213.
+            return QVariant(degrees % kPhaseDegrees);
+        }
+
+    private:
+        OXParam m_phase;
+    };
 
     // Each arg() fills the lowest marker still left, so the calls must keep the order red, green,
     // blue, alpha, first for the normal and then for the disabled colour. The QWidget selector
@@ -336,6 +371,8 @@
     auto* block = new QWidget(parent);
     auto* label = new QLabel(tr("Phase shifts:"), block);
     auto makePhase = [this, block](const char* name) {
+        // The box cuts a value beyond this range to its nearer end. For an angle that would be
+        // wrong, so the sync unit's adapter brings a loaded phase into the range beforehand.
         auto* box = new SpinBoxCombo(block, -kPhaseDegrees, kPhaseDegrees);
         box->setObjectName(QLatin1String(name));
         box->setSliderLength(200);
@@ -458,8 +495,9 @@
 {
     // Binds each box to its stored parameter. A null adapter means that the value is stored as
     // shown. The others convert: 180 degrees of phase is stored as about 3.1416, a skew of 45
-    // degrees as 0.5 and a spread of 50 percent as 0.5. Each converted box gets an adapter object
-    // of its own.
+    // degrees as 0.5 and a spread of 50 percent as 0.5. A loaded phase beyond the range of its box
+    // also loses its whole turns: 10 radians are 573 degrees and show as 213. The next write-back
+    // then stores those 213 degrees. Each converted box gets an adapter object of its own.
     const struct {
         QObject* widget;
         OXParam parameter;
@@ -467,8 +505,8 @@
     } units[] = {
         { d->frequencyXBox, P::FrequencyX, nullptr },
         { d->frequencyYBox, P::FrequencyY, nullptr },
-        { d->phaseXBox, P::PhaseX, new GuiDataAdapter_DegreeToRadians },
-        { d->phaseYBox, P::PhaseY, new GuiDataAdapter_DegreeToRadians },
+        { d->phaseXBox, P::PhaseX, new PhaseAdapter(P::PhaseX) },
+        { d->phaseYBox, P::PhaseY, new PhaseAdapter(P::PhaseY) },
         { d->skewBox, P::Skew, new GuiDataAdapter_ScaleD<kSkewDegrees> },
         { d->spreadBox, P::Spread, new GuiDataAdapter_PercentageD },
     };
@@ -557,7 +595,8 @@
 
 // Takes the held frequencies and not those of the boxes: under the lock a held value can have more
 // digits than its box shows, and the drawn signal should keep the exact ratio. The phases come
-// from their boxes in degrees.
+// from their boxes in degrees. A loaded phase of more than a turn is there without its surplus
+// turns, which make no difference to the signal.
 Lissajous1dParams Controls_OX_Curve::signalParams() const
 {
     Lissajous1dParams params;
